The local-parts figure list is meant to hold one line per figure of the vehicle's catalogue, but `VBLpemMakeFigListFile` writes one line per run of equal figures. When a figure's records are not all together, the clerk sees that figure several times and the count is too high. The name also comes only from the first record of a run, so it stays blank when a later record has it.

Each figure should appear once, at the place of its first record, with the first non-blank name among its records. The count should match.

`VBLpemMakeFigListFile` decides whether to write a line by comparing the figure of the current record with `last`, the figure of the record before it. That is a test for a change of figure, not for a new figure. The two are the same only as long as all records of a figure stand together, and the comment above the test admits this: figures 1101, 1101, 1501, 1101 give three lines, with 1101 twice.

The work-file layout promises one line per figure in file order, so the present result breaks that promise whenever the records are not grouped. The local price file is described as sorted on its key, and in a sorted file the runs and the figures coincide. But the file is written by the local-parts set-up, and this loop simply trusts the order. As far as I know nothing on the reading side enforces it, though that still has to be checked.

For the clerk, a repeated figure is confusing, because two lines with the same number look like two different things to choose. `VBLpemSetFigNo` already copes with both being selected, since it skips a figure that `search_selfgn` finds. The damage is therefore in the list itself and in `*count`, which is taken from `lines` and so counts runs.

The smallest remedy would be to keep a set of figures already written and skip any record whose figure is in it. I do not want to stop there, because of the name. Today the line takes the title of the record that starts the run. If the first run of 1101 has a blank title and a later run has a real one, the clerk can at least read the name on the second line. Dropping that second line without further care would lose the only name the list shows for the figure.

So the line has to be built from all records of the figure, not from the first one alone. A line that has already gone to the work file cannot easily be changed afterwards, since `TextFile` is used here only to append lines with `put`. The clean order is to gather the figures while reading and to write the lines once reading has ended. I gather them in a small `FigureTable`: a vector that keeps the order of first appearance, and a map from the figure number to its index in that vector.

Sorting the records by figure would also remove the repeats, but it would change the order of the list, which is supposed to follow the file. Searching the vector for every record would avoid the map, but the cost would grow with records times figures. The map keeps each record cheap, and the vector alone decides the order in which lines are written.

Take the example from the comment, with every title filled: 1101, 1101, 1501, 1101. Under the present lines the second record is skipped, 1501 differs from `last` and is written, and then 1101 differs from 1501 and is written again. The file has three lines and the count is 3. Under the new lines the fourth record finds 1101 already in the table with a name, so nothing is added. The file has 1101 and then 1501, and the count is 2.

The second example has two consecutive records for 1101, the first with 30 blanks as its title and the second with "BRAKE HOSE KIT". At present the first record writes the line with an empty name, and the second is skipped because the figure equals `last`. With the table, the second record finds the existing entry with a blank name and fills it, so the single line reads 1101 with "BRAKE HOSE KIT". If both titles are blank, the name stays blank. If both are filled and differ, the first one wins, which is what a single run gives today.

An `LCPSeqRead` failure needs attention, because the present loop has already put its lines into the file by then and the comment promises that they still reach the screen. That promise has to hold when writing comes later. The failure is logged, its code is kept in `result`, and the loop breaks. The write loop then runs on whatever the table holds, after which the count and path are given as before. The comment has to say gathered instead of written.

A failed `put` still returns code 13 at place 5, before the count is set. One small difference follows from the new order: when both a read and a write fail, the read failure may now be logged first, where previously the write failure could end the call before that read took place. The caller receives 13 in that case, which is the same code that a failed `close` already gives after a read failure. A catalogue without records never enters the read loop, so the table is empty, no line is written and the count is 0. The limit at `INT16_MAX` stays, and it now applies to the number of distinct figures.

In `VBLpemSetFigNo` I keep the duplicate check. Its lines come from a list box handed over by handle, not from the work file directly, so the function should not depend on how that box was filled. Once the list file names each figure once, a reader might take the check for dead code, so the comment there should give the reason for it.

A test should pin down the 1101, 1101, 1501, 1101 case with a count of 2 and the order 1101, 1501. A second test should use a blank first title followed by a filled one, both in consecutive records and with another figure in between. A third should use two different filled titles and expect the first. A catalogue whose records are already grouped and whose titles are all filled must give the same lines as today.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "lpps/local_parts_layout.h"
 #include "lpps/lpps.h"
@@ -19,6 +21,32 @@
 constexpr const char* kFnList = "VBLpemMakeFigListFile";
 constexpr const char* kFnChoose = "VBLpemSetFigNo";
 namespace s3 = pxall::localp::set3;
+
+// What one line of the list shows: the figure number and the figure's name.
+struct FigureLine {
+    std::string figure;
+    std::string name;
+};
+
+// The figures of the catalogue, each one once, in the order of their first records.
+struct FigureTable {
+    std::vector<FigureLine> lines;
+    std::unordered_map<std::string, size_t> places;  // figure number -> index in lines
+
+    // Takes in one record of set 3. A new figure gets a line at the end; a known one only has
+    // its name filled in, when no record before had a title.
+    void add(const char* rec) {
+        const std::string figure(rec + s3::kFigure, s3::kFigureSize);
+        const std::string title(rec + s3::kTitle, s3::kTitleSize);
+        const auto [place, added] = places.try_emplace(figure, lines.size());
+        if (added) {
+            lines.push_back({figure, title});
+            return;
+        }
+        std::string& name = lines[place->second].name;
+        if (name.find_first_not_of(' ') == std::string::npos) name = title;
+    }
+};
 
 // Once open is set, the handle is closed on every return path, including failures.
 struct Reader {
@@ -56,33 +84,29 @@
     r = pxall::LCPKeyRead(&rd.h, cat, s3::kCatalogSize, rec);
     if (r != 0) return fail_logged(kModFigures, kFnList, "LCPKeyRead", r, 0, 4);
 
-    int32_t lines = 0;
     int32_t result = 0;
-    // last holds the previous record's figure. any makes the first record always write, since last
-    // starts zeroed.
-    char last[s3::kFigureSize] = {};
-    bool any = false;
-    std::string line(figlist::kLineLen, ' ');
+    // The lines are written after the last record: a later record may still bring a figure's name.
+    FigureTable table;
     // A catalogue without records gives the empty list, its path and count 0.
     while (rd.h.end_flag == 0) {
-        // One line per run of equal figures: records with figures 1101, 1101, 1501, 1101 give
-        // three lines, 1101 twice.
-        if (!any || std::memcmp(last, rec + s3::kFigure, s3::kFigureSize) != 0) {
-            line.replace(figlist::kFigure, figlist::kFigureSize, rec + s3::kFigure, s3::kFigureSize);
-            line.replace(figlist::kName, figlist::kNameSize, rec + s3::kTitle, s3::kTitleSize);
-            if (!out.put(line)) return fail_logged(kModFigures, kFnList, "fputs", 13, errno, 5);
-            std::memcpy(last, rec + s3::kFigure, s3::kFigureSize);
-            any = true;
-            ++lines;
-        }
+        // One line per figure, wherever its records stand: records with figures 1101, 1101, 1501,
+        // 1101 give two lines, 1101 and 1501.
+        table.add(rec);
         r = pxall::LCPSeqRead(&rd.h, rec);
         if (r != 0) {
-            // What was written so far still goes to the screen.
+            // What was gathered so far still goes to the screen.
             result = fail_logged(kModFigures, kFnList, "LCPSeqRead", r, 0, 6);
             break;
         }
     }
+    std::string line(figlist::kLineLen, ' ');
+    for (const FigureLine& entry : table.lines) {
+        line.replace(figlist::kFigure, figlist::kFigureSize, entry.figure);
+        line.replace(figlist::kName, figlist::kNameSize, entry.name);
+        if (!out.put(line)) return fail_logged(kModFigures, kFnList, "fputs", 13, errno, 5);
+    }
     if (!out.close()) return fail_logged(kModFigures, kFnList, "fputs", 13, errno, 7);
+    const int32_t lines = static_cast<int32_t>(table.lines.size());
     *count = static_cast<int16_t>(lines > INT16_MAX ? INT16_MAX : lines);
     give_string(path, file, std::strlen(file));
     return result;
@@ -105,7 +129,8 @@
         // Each selected line is read at 37 characters, with the figure number at offset 1.
         const std::string text = list_line(list, i, figlist::kLineLen);
         const char* fig = text.data() + figlist::kFigure;
-        // A figure selected twice is kept once.
+        // The list file names a figure once, but these lines come from a list box by handle: a
+        // figure selected twice is still kept once.
         if (pxall::search_selfgn(fig) != nullptr) continue;
         int r = pxall::set_selfgn(fig);
         if (r == 1) {
